The archive test never gives OfficeLines a latest version, so the comparison of the configured Office version with metadata.json goes unchecked. It should show that a matching version passes and a newer one fails the configuration line alone, because a stale package must not look current.

The findings in this test go to OfficeLines with nullptr as the last argument, so nothing is compared with a latest version. That argument is the version member of metadata.json, and the Version from config.xml is meant to be held against it when it is given. If that comparison broke, or started to affect the wrong line, this test would still pass. The comment at the top of the file likewise says only that the parsed configuration decides the required data files.

I reuse the findings the test has already read from a real ZIP instead of filling in an OfficeFindings by hand, so the setup, configuration and data values come from the reader itself. The catch is that these findings lack the en-us stream, so their data line fails whatever the version is. I therefore take a copy and give it that stream with a size of 900. The original findings stay as they are, and the following check for the missing language stream still works on them.

Two inputs are enough. Today the call passes nullptr, so neither 16.0.1 nor 16.0.10 ever reaches the comparison. With the new checks, 16.0.1 has to give Outcome::Ok on the configuration line, and 16.0.10 has to give Outcome::Failed. I choose 16.0.10 because the configured 16.0.1 is its prefix, so a comparison that looked only at the start of the text would be caught, which 16.0.2 would not do.

For both versions I expect four lines, with the archive, setup and data lines at Outcome::Ok. This pins that a version mismatch is reported once, in the line it belongs to. I do not pin the wording of the mismatch, because the header does not state it; the line's text is printed when a check on the configuration or data line fails. The opening comment also has to mention the latest version, since the test now covers it.

@@ -4,7 +4,8 @@
  * from what RenderOfficeConfig writes, and must name the fault in a malformed or incomplete text.
  * The archive test builds a real ZIP, reads its directory, feeds the bytes to OfficeArchiveCheck
  * in pieces and calls Finish for the findings. OfficeLines then turns these findings into report
- * lines, where the parsed configuration decides which data files are required.
+ * lines, where the parsed configuration decides which data files are required, and where its
+ * version must match the latest version when one is given.
  */
 #include "verify/office_content.h"
 
@@ -150,6 +151,21 @@
                                                      {"office/data/v64_16.0.1.cab", 300}};
   EXPECT_EQ(found.DataFiles, data);
 
+  // With the language stream added, no required data file is missing. A latest version then bears
+  // on the configuration's line alone: the configured 16.0.1 matches 16.0.1 but not 16.0.10, of
+  // which it is only the start.
+  OfficeFindings complete = found;
+  complete.DataFiles["office/data/16.0.1/stream.x64.en-us.dat"] = 900;
+  const std::map<std::string, Outcome> latestVersions = {{"16.0.1", Outcome::Ok}, {"16.0.10", Outcome::Failed}};
+  for (const auto& [latest, outcome] : latestVersions) {
+    const std::vector<CheckLine> checked = OfficeLines(complete, "p.zip/office.zip", &latest);
+    ASSERT_EQ(checked.size(), 4u) << latest;
+    EXPECT_EQ(checked[0].outcome, Outcome::Ok) << latest;
+    EXPECT_EQ(checked[1].outcome, Outcome::Ok) << latest;
+    EXPECT_EQ(checked[2].outcome, outcome) << latest << ": " << checked[2].text;
+    EXPECT_EQ(checked[3].outcome, Outcome::Ok) << latest << ": " << checked[3].text;
+  }
+
   // The language stream is missing: the data line names it, and only it.
   std::vector<CheckLine> lines = OfficeLines(found, "p.zip/office.zip", nullptr);
   // One line each for the archive, the setup program, the configuration and the data. The
